When a transcription result fails to encode or decode because of one bad value among its segments or timings, the error does not say where that value sits. A long recording has many segments, each with its own words, and keys such as "start" and "end" occur in both, so the message alone cannot lead anyone to the entry to repair. For both result types and in both directions, such an error should end with its position: the segment, the word where that can be determined, or the timings. Its kind and existing wording should stay unchanged.

The weakness lies in how the nested parts of a result are coded. `segmentsValue` calls `toJSON` on each segment in a loop, and `segmentsFrom` calls `TranscriptionSegment::fromJSON` on each array entry. If one of these calls raises a `CodingError`, it passes through the loop untouched, and the loop is the only code that knows which index was being processed. That knowledge is lost at the moment it would be useful.

The message cannot make up for the loss. A segment has `start`, `end` and `tokens`, and so does each `WordTiming` inside it. An error that names only the key `start` therefore fits any segment in the list and any word in any segment. With hundreds of segments, the only way to find the bad value is to search the document by hand.

Encoding has the same gap. A float that is not finite cannot be coded, so a single NaN probability probably makes the whole `toJSON` call fail. In that case there is not even a document to search, which makes the position more valuable than it is when decoding.

The index belongs in this file, because `TranscriptionSegment` has no idea that it is part of a list. I catch `CodingError` around each single call and throw a new one built by `located`. It keeps `kind()` and puts the position after the existing description. Appending is safer than prefixing or rewording, since code that branches on the kind or looks at how the text begins still finds what it expects. Only a comparison with the complete text of a nested error would notice, and I still have to check the tests for one.

I catch only `CodingError`. An allocation failure or an exception from the JSON library says nothing about a particular entry, and turning it into a coding error would be misleading, so it passes on as before. The check in `segmentsFrom` that the value is an array also stays outside the new handling. Its message already names `segments`, and there is no entry to point at.

The segment index alone leaves the `start` ambiguity open, because the fault can be in the segment or in one of its words. The proper place to settle this would be the segment's own coding, but that belongs to another type, and I want this change to stay within the result. What I can do here is look for the fault after the failure. `TranscriptionSegment` and `WordTiming` both offer `toJSON` and `fromJSON`, so each part can be tried separately.

The order of that search matters. If I went straight to the words, a segment with a bad `start` of its own and also a bad word could get a message about the segment together with the position of the word. So `placeInSegment` first tries the segment without its words. If that still fails, the segment itself has a fault and the position stops at the segment. Only when the bare segment codes cleanly does `wordPlace` try the words in order and name the first one that fails.

Comparing the messages of the segment error and the word error would be a shorter test, but it breaks down in exactly the case that matters, because both may complain about `start` in the same words. Removing the words and trying again does not depend on the text at all.

Take a document with three segments, where the second word of the last segment has a string as its `start`. Call the description of the resulting error D. Under the present lines the caller gets D and nothing more. Under the new lines `out.size()` is 2 when the call fails, the segment without `words` decodes, the first word decodes and the second does not. The caller gets D followed by ` (at segments[2].words[1])`, with the same kind.

Now take a result whose fifth segment has NaN as its `avgLogprob` while its words are fine. Encoding probably fails today with an error about that key only. With the change, the copy without words fails too, so the search ends there and the text gains ` (at segments[4])`. Both indexes count from 0, so they match the array positions in the document and in the vector.

Several inputs must not upset the search itself. An entry that is not an object, or whose `words` is missing, null or not an array, returns an empty suffix, and the position is then just the segment. The same happens if each word passes when tried alone. A coarse position is still correct, so I prefer it to a guess. The search relies on `words` being optional when a segment is decoded, which the coded form described for the segment supports.

The timings get the same treatment through `timingsValue` and `timingsFrom`, which append ` (at timings)`. Their field names are more distinctive than `start`, but without this the nested parts of one document would report faults in two different ways. The `requireKey` call for `timings` stays in the two `fromJSON` functions, as an argument evaluated before the helper runs. A missing `timings` member is therefore still reported as a fault of the outer object, with no position added.

The cost falls on the failure path. A successful run enters a `try` block per segment and builds no position strings. A failed run copies one segment, codes it once more without words, and then goes through its words up to the first bad one. That is small next to the work already spent on the list. The coded documents stay the same, because `list.push_back` and `out.push_back` still receive the same values in the same order.

Both result types go through the same helpers, so each needs only its timings line switched in either direction, and the opening comment has to mention timings and positions as well. Tests should pin down a fault in a word, a fault in a segment that has good words, a segment with both faults, and a bad timings field, for decoding and for encoding with a NaN. Each should check the kind and the end of the text. One more test should confirm that a `segments` value that is not an array keeps its message exactly.

@@ -3,7 +3,8 @@
  * and text forms of both. Reports, word lists and JSON are built from copies taken through the
  * locking getters, so no lock is held during the slow work. Since each field locks separately, an
  * operation that reads several fields may combine values from before and after another thread's
- * write. Both types code their segments through the same two helpers, and encode and decode only
+ * write. Both types code their segments and timings through the same helpers, which also add the
+ * place of the fault to a CodingError, such as "(at segments[2].words[1])". Encode and decode only
  * add the text step around toJSON and fromJSON.
  */
 #include "Narvox/Core/TranscriptionResult.h"
@@ -51,11 +52,74 @@
     return text;
 }
 
+// The same error with its place added at the end. The kind and the original text in front of the
+// place stay as they are, so code that looks at either keeps working.
+CodingError located(const CodingError& error, const std::string& place) {
+    return CodingError(error.kind(), error.debugDescription() + " (at " + place + ")");
+}
+
+// One entry of a list as part of a place: "segments[2]", counted from 0.
+std::string indexed(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// True when the step raises no CodingError. Only used to search for the source of an error that
+// has already happened; any other exception passes on.
+template <typename Step>
+bool succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const CodingError&) {
+        return false;
+    }
+}
+
+// The first word that cannot be coded on its own, as ".words[1]", or nothing when each one can.
+template <typename Words, typename CodeWord>
+std::string wordPlace(const Words& words, CodeWord codeWord) {
+    size_t index = 0;
+    for (const auto& word : words) {
+        if (!succeeds([&] { codeWord(word); })) return "." + indexed("words", index);
+        ++index;
+    }
+    return {};
+}
+
+// Narrows the place of a failed segment down to a word. The segment is tried without its words
+// first: if that fails too, the fault is in the segment itself, and naming a word would mislead,
+// since both have keys such as "start".
+std::string placeInSegment(const TranscriptionSegment& segment) {
+    if (!segment.words) return {};
+    TranscriptionSegment bare = segment;
+    bare.words.reset();
+    if (!succeeds([&] { bare.toJSON(); })) return {};
+    return wordPlace(*segment.words, [](const WordTiming& word) { word.toJSON(); });
+}
+
+// The same search in the coded form, where the entry may not be an object and its words may not
+// be an array. The place then stays at the segment.
+std::string placeInSegment(const Json& value) {
+    if (!value.is_object()) return {};
+    const Json* words = coding::optionalKey(value, "words");
+    if (!words || !words->is_array()) return {};
+    Json bare = value;
+    bare.erase("words");
+    if (!succeeds([&] { TranscriptionSegment::fromJSON(bare); })) return {};
+    return wordPlace(*words, [](const Json& word) { WordTiming::fromJSON(word); });
+}
+
 // Starts from an explicit array so that no segments gives [] and not null, which segmentsFrom
 // would reject.
 Json segmentsValue(const std::vector<TranscriptionSegment>& segments) {
     Json list = Json::array();
-    for (const auto& s : segments) list.push_back(s.toJSON());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        try {
+            list.push_back(segments[i].toJSON());
+        } catch (const CodingError& error) {
+            throw located(error, indexed("segments", i) + placeInSegment(segments[i]));
+        }
+    }
     return list;
 }
 
@@ -66,8 +130,33 @@
         throw CodingError(CodingError::Kind::typeMismatch, "Expected to decode Array for \"segments\".");
     std::vector<TranscriptionSegment> out;
     out.reserve(value.size());
-    for (const auto& s : value) out.push_back(TranscriptionSegment::fromJSON(s));
+    for (const auto& s : value) {
+        try {
+            out.push_back(TranscriptionSegment::fromJSON(s));
+        } catch (const CodingError& error) {
+            // Every earlier entry has been added, so the size is the index of the failed one.
+            throw located(error, indexed("segments", out.size()) + placeInSegment(s));
+        }
+    }
     return out;
+}
+
+Json timingsValue(const TranscriptionTimings& timings) {
+    try {
+        return timings.toJSON();
+    } catch (const CodingError& error) {
+        throw located(error, "timings");
+    }
+}
+
+// Takes the member itself, so a missing "timings" key is still an error of the outer object and
+// gets no place.
+TranscriptionTimings timingsFrom(const Json& value) {
+    try {
+        return TranscriptionTimings::fromJSON(value);
+    } catch (const CodingError& error) {
+        throw located(error, "timings");
+    }
 }
 
 }  // namespace
@@ -246,7 +335,7 @@
     o["text"] = text();
     o["segments"] = segmentsValue(segments());
     o["language"] = language();
-    o["timings"] = timings().toJSON();
+    o["timings"] = timingsValue(timings());
     // Read once into a local, because a second call after the test could find the value cleared by
     // another thread.
     const auto seek = seekTime();
@@ -260,7 +349,7 @@
     std::string text = asString(requireKey(o, "text"), "text");
     auto segments = segmentsFrom(requireKey(o, "segments"));
     std::string language = asString(requireKey(o, "language"), "language");
-    auto timings = TranscriptionTimings::fromJSON(requireKey(o, "timings"));
+    auto timings = timingsFrom(requireKey(o, "timings"));
     // The key has to be there even when there is no seek time; null is what stands for absent,
     // matching toJSON.
     const Json& seekValue = requireKey(o, "seekTime");
@@ -288,7 +377,7 @@
     o["text"] = text;
     o["segments"] = segmentsValue(segments);
     o["language"] = language;
-    o["timings"] = timings.toJSON();
+    o["timings"] = timingsValue(timings);
     // With no seek time the object has just four keys, a form that TranscriptionResult::fromJSON
     // does not accept because it requires this one.
     if (seekTime) o["seekTime"] = coding::floatValue(*seekTime, "seekTime");
@@ -302,7 +391,7 @@
     r.text = asString(requireKey(o, "text"), "text");
     r.segments = segmentsFrom(requireKey(o, "segments"));
     r.language = asString(requireKey(o, "language"), "language");
-    r.timings = TranscriptionTimings::fromJSON(requireKey(o, "timings"));
+    r.timings = timingsFrom(requireKey(o, "timings"));
     // A null pointer from the lookup leaves seekTime at its default, nullopt.
     if (const Json* v = optionalKey(o, "seekTime")) r.seekTime = asFloat(*v, "seekTime");
     return r;
